The products requirement template has to accept bands inserted before column 13 of its header, but today we only check that no merged area stands in the way. Please also try such an insertion on the blank form. The right part of the header should move over with its texts and merged areas intact, while the left part and the repeated heading rows stay put. When a merged area does block a band, the failure should name that area once instead of once per cell, so a broken template is quick to mend.

The nested loop over rows 1 to 15 and columns 1 to 40 reads `MergeArea()` of each cell and rejects two shapes: an area that spans columns 12 and 13, and an area that joins row 14 to row 15. Its comment gives the reason, which is that the band inserts before column 13 refuse a merge they would tear. The loop therefore checks a precondition of the insertion and never performs one. A template can satisfy both conditions while nothing confirms that the header actually opens up as intended.

The second weakness is how the loop reports a failure. It visits cells, so a single bad area fails once for every cell it covers inside the checked block, and each message gives only the row and column of that cell. Whoever mends the template has to work out the extent of the area from a run of coordinates. The thing at fault is the area, so the area is what the message should name.

Take a merged area over columns 12 to 14 and rows 4 to 5. Under the present lines it produces six failures, from "4,12" to "5,14". If each area is examined once and its address is printed, the same fault gives one failure that reads L4:N5. An area over M14:N15 breaks only the row condition. It gives four failures today, because row 15 is within the loop, and it would give one failure naming M14:N15.

To get there I collect the distinct merged areas of a block in a small static helper of the fixture, `MergedAreas`, and run the two existing conditions over its result. The helper leaves out areas of a single cell. That loosens nothing, because one cell can neither lie on both sides of a column boundary nor join two rows. The block it scans is the same rows 1 to 15 and columns 1 to 40, so each area the loop can reject today is still rejected.

For the insertion I add a separate test and leave the static one in its place. The static test describes the blank, whereas an insertion changes the sheet, and the checks that follow the loop, such as the column widths, should keep reading an untouched form. A separate test also keeps the two kinds of failure apart: one says that the geometry is wrong, the other that the header did not move as expected.

The new test loads the template twice and inserts into one of the two workbooks only. The other serves as the reference, so I do not have to write out every text of the form a second time. Copying the sheet within one workbook would also work, but then the copy itself becomes something the result depends on. Two independent loads are simpler to trust, and `SaveAs` is documented to replace a file of the same name, so installing the template again is fine.

The inserted range covers rows 1 to 14 and columns 13 to 14. `Range::Insert` treats a range that is neither whole rows nor whole columns as cells to insert, and it moves the cells of those rows to the right. Inserting whole columns would be the obvious alternative, but it would also shift the heading from row 15 down, and the row condition in the present loop would then have no purpose. The products printout probably inserts in just this way, given that the comment speaks of bands and the loop guards the boundary under row 14. I make the band two columns wide so that a shift by one fixed column cannot pass by accident.

The comparison then covers rows 1 to 17 and columns 1 to 40 of the blank. A cell in rows 1 to 14 from column 13 onwards is expected two columns further right, and any other cell is expected where it was. Both the text and the merged area are compared, the latter through `CellRect::translated`. An area that starts at column 13 or later moves as a whole, and one that ends at column 12 stays as a whole, which is exactly what the two static conditions guarantee.

A comparison of two sheets has one blind spot, which is that it also passes when both are blank. I therefore pin two known texts: "№" goes from row 4, column 20 to column 22, and "ИНН" goes from row 13, column 18 to column 20. I also check that the cells of the opened band hold neither a value nor a formula, so an insertion that left copies of the old cells behind would be caught.

The result of `Insert()` has to be an `ASSERT_TRUE`. The operation fails quietly and leaves the workbook as it was, so going on after a refusal would bury the real cause under a mismatch for many shifted cells. I do not compare styles or page setup after the insertion. The documentation of `Insert()` promises that formulas, merges and the selection follow, and I would rather pin what it states than guess at the rest.

The numbers 13, 14, 17 and 40 are now needed by more than one place or carry a meaning worth stating, so they become named constants at the top of the file. The helper needs `<algorithm>` and `<vector>`. The opening comment also has to change, because it says that each test compares column widths and that both tests end with the page setup check, which would not hold for the third test.

@@ -1,10 +1,13 @@
 /*
- * Checks two blank requirement templates as installed, before any printout fills them. Each test
- * loads its workbook through the fixture, then compares fixed cells, merged areas and column
- * widths with the positions it expects. Both finish with the same check of page setup, given the
- * heading rows that repeat on each page.
+ * Checks two blank requirement templates as installed, before any printout fills them. Each has a
+ * test that compares fixed cells, merged areas and column widths with the positions it expects,
+ * and that checks the page setup, given the heading rows that repeat on each page. A further test
+ * inserts a band into the header of the products template and compares it with the blank.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/requirement/print/print_fixture.h"
 
@@ -12,12 +15,33 @@
 
 using sheet::CellRect;
 
+// The products template: bands go in before this column, in the header rows only.
+constexpr int kBandColumn = 13;
+constexpr int kLastHeaderRow = 14;
+constexpr int kLastHeadingRow = 17;  // of the heading repeated on each page
+constexpr int kLastCheckedColumn = 40;
+
 class RequirementTemplatesTest : public PrintTest {
 protected:
     sheet::Workbook Load(const QString& name) {
         InstallTemplate(name);
         return Reopen(programFolder() + QStringLiteral("/Шаблоны/") + name +
                       QStringLiteral(".xltx"));
+    }
+
+    // The merged areas that hold a cell of `part`, each once; cells on their own are left out.
+    static std::vector<CellRect> MergedAreas(const sheet::Worksheet& ws, const CellRect& part) {
+        std::vector<CellRect> areas;
+        for (int r = part.top; r <= part.bottom; ++r) {
+            for (int c = part.left; c <= part.right; ++c) {
+                const CellRect area = ws.Cells(r, c).MergeArea().rect();
+                if (!area.isSingleCell() &&
+                    std::find(areas.begin(), areas.end(), area) == areas.end()) {
+                    areas.push_back(area);
+                }
+            }
+        }
+        return areas;
     }
 
     // A4 landscape in Arial, margins to file the sheet by, every page numbered.
@@ -62,15 +86,14 @@
     EXPECT_EQ(ws.Cells(6, 6).text(), QString());
     EXPECT_EQ(ws.Cells(5, 32).style().border(sheet::CellEdge::Top), sheet::BorderLine::Medium);
     // The band inserts before column 13 refuse a merge they would tear.
-    for (int r = 1; r <= 15; ++r) {
-        for (int c = 1; c <= 40; ++c) {
-            const CellRect area = ws.Cells(r, c).MergeArea().rect();
-            // A merge over columns 12 to 13 fails, while one ending at 12 or starting at 13
-            // passes.
-            EXPECT_FALSE(area.left <= 12 && area.right >= 13) << r << "," << c;
-            // Likewise no merge may join row 14 to row 15, where the repeated heading begins.
-            EXPECT_FALSE(area.top <= 14 && area.bottom >= 15) << r << "," << c;
-        }
+    for (const CellRect& area :
+         MergedAreas(ws, CellRect{1, 1, kLastHeaderRow + 1, kLastCheckedColumn})) {
+        // A merge over columns 12 to 13 fails, while one ending at 12 or starting at 13 passes.
+        EXPECT_FALSE(area.left < kBandColumn && area.right >= kBandColumn)
+            << sheet::RectAddress(area).toStdString();
+        // Likewise no merge may join row 14 to row 15, where the repeated heading begins.
+        EXPECT_FALSE(area.top <= kLastHeaderRow && area.bottom > kLastHeaderRow)
+            << sheet::RectAddress(area).toStdString();
     }
     EXPECT_LT(ws.Columns(1).columnWidth(), 3);
     EXPECT_LT(ws.Columns(2).columnWidth(), 3);
@@ -80,6 +103,38 @@
     ExpectPrintable(ws, CellRect{15, 1, 17, 1});
     ASSERT_TRUE(ws.pageSetup().repeatColumns.has_value());
     EXPECT_EQ(ws.pageSetup().repeatColumns->right, 8);
+}
+
+TEST_F(RequirementTemplatesTest, TheProductsHeaderTakesABandAndTheHeadingStays) {
+    constexpr int kBandWidth = 2;
+    const QString name = QStringLiteral("Меню-требованиеПродукты");
+    const sheet::Workbook blankBook = Load(name);
+    const sheet::Workbook bandedBook = Load(name);
+    const sheet::Worksheet blank = blankBook.Worksheets(QStringLiteral("Лист1"));
+    const sheet::Worksheet banded = bandedBook.Worksheets(QStringLiteral("Лист1"));
+    ASSERT_TRUE(blank.isValid());
+    ASSERT_TRUE(banded.isValid());
+    const int lastBandColumn = kBandColumn + kBandWidth - 1;
+    ASSERT_TRUE(banded.Range(1, kBandColumn, kLastHeaderRow, lastBandColumn).Insert());
+    // Only the header right of the band moves; texts and merged areas go along whole.
+    for (int r = 1; r <= kLastHeadingRow; ++r) {
+        for (int c = 1; c <= kLastCheckedColumn; ++c) {
+            const int shift = r <= kLastHeaderRow && c >= kBandColumn ? kBandWidth : 0;
+            const sheet::Range before = blank.Cells(r, c);
+            const sheet::Range after = banded.Cells(r, c + shift);
+            EXPECT_EQ(after.text(), before.text()) << r << "," << c;
+            EXPECT_EQ(after.MergeArea().rect(), before.MergeArea().rect().translated(0, shift))
+                << r << "," << c;
+        }
+    }
+    // Two known texts, since two blank sheets would compare equal as well.
+    EXPECT_EQ(banded.Cells(4, 20 + kBandWidth).text(), QStringLiteral("№"));
+    EXPECT_EQ(banded.Cells(13, 18 + kBandWidth).text(), QStringLiteral("ИНН"));
+    for (int r = 1; r <= kLastHeaderRow; ++r) {
+        for (int c = kBandColumn; c <= lastBandColumn; ++c) {
+            EXPECT_FALSE(banded.Cells(r, c).hasContent()) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(RequirementTemplatesTest, TheCooksTemplateNumbersItsColumnsUpToJ) {
